When the X server refuses to name a window's pixmap or to hand over its image, or the bytes it sends give no picture, captureWindowPixels silently returns a null image. Log a warning with the window id and the cause, so that failed captures can be diagnosed.

The last stage of captureWindowPixels has several ways to fail, and they all look the same from outside. If xcb_composite_name_window_pixmap_checked fails, error is set, the body is skipped and the error is freed unread. If xcb_get_image_reply fails, the nullptr passed for its error argument means that the reason is discarded before this code could look at it. If imageFromPixels rejects the data, image simply stays null. The caller in the screen capture code returns our result directly, so nothing there can recover the cause either.

I want the warnings here, because this is the only place where the xcb_generic_error_t still exists. Returning an error to the caller would change the function's signature for a purely diagnostic need. The existing error variable can serve the second request too: it is null whenever the image is requested, and the std::free that follows the block then releases whichever error was set. The image request can also return neither a reply nor an error when the connection breaks, so that case needs its own message with the value of xcb_connection_has_error. I use qWarning, since Qt is already in use through QImage, and I print window rather than top because window is the id that the caller passed in.

Suppose window 0x2a00007 is unmapped just before its pixmap is named, and the server answers BadMatch, code 8. Today the result is a null image and no output. With the change the result is the same null image, plus a warning that naming the pixmap of 0x2a00007 failed with X error 8. If a 100x50 frame comes back with 16000 bytes instead of the 20000 that 32-bit pixels need, the warning gives the byte count and the size.

The returned image, the release of the pixmap and the unredirect step stay as they are, and a successful capture logs nothing. A test should pin down that silence on success. The failures depend on races with the server, so they are hard to provoke reliably; a window that shrinks between the geometry query and the naming of its pixmap is probably the most practical way to reach the image error.

@@ -1,6 +1,8 @@
 // A window's own pixels on X11 through the Composite extension. The work runs on a connection of
 // its own: the wait for a repaint reads Damage events there without touching Qt's event queue, and
 // should the program end half-way the server drops the redirection with the connection.
+#include <QDebug>
+
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -72,17 +74,28 @@
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_generic_error_t* error = xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, top, pixmap));
   QImage image;
-  if (error == nullptr) {
+  if (error != nullptr) {
+    qWarning("Window capture of 0x%x: naming its pixmap failed with X error %d", window, error->error_code);
+  } else {
     Reply<xcb_get_image_reply_t> pixels(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(frame.x() - pixmapRect.x()),
                       static_cast<std::int16_t>(frame.y() - pixmapRect.y()), static_cast<std::uint16_t>(frame.width()),
                       static_cast<std::uint16_t>(frame.height()), ~0u),
-        nullptr));
-    if (pixels)
+        &error));
+    if (pixels) {
       image = imageFromPixels(xcb_get_image_data(pixels.get()),
                               static_cast<std::size_t>(xcb_get_image_data_length(pixels.get())), frame.size(),
                               geometry->depth == 32);
+      if (image.isNull())
+        qWarning("Window capture of 0x%x: %d bytes of pixels gave no %dx%d image", window,
+                 xcb_get_image_data_length(pixels.get()), frame.width(), frame.height());
+    } else if (error != nullptr) {
+      qWarning("Window capture of 0x%x: reading its pixmap failed with X error %d", window, error->error_code);
+    } else {
+      // Neither a reply nor an error: the connection itself broke.
+      qWarning("Window capture of 0x%x: connection lost, xcb error %d", window, xcb_connection_has_error(c));
+    }
     xcb_free_pixmap(c, pixmap);
   }
   std::free(error);
